When the IREDES export dialog opens with its file name, Drill Plan ID or Site ID empty, nothing in the form points to the missing entry. The user has to find the field again, although confirming refuses exactly that one. The dialog should open with the input focus on the first of these three entries that is empty, which is the same one that confirming would refuse. Each of the three should also read "Required" while it is empty. When all three are filled, none of them should ask for the focus. Error messages, field order, and the entries read back stay as they are.

The three text entries of this dialog are all mandatory, but only the confirmation code knows it. `iredesExportForm` builds them with plain `textField` calls that pass an ID, a label and the current text. `confirmIREDESExport` then tests `fileName`, `planID` and `siteID` for emptiness in that order and returns a `DialogError` for the first one that fails. The form is given the same `IREDESExportFields` values, so it could tell which entry is missing, but it says nothing about it.

This matters most when the form is shown again after a refusal. The controller asks the form in a loop and leaves it once a confirmation is accepted, so a refused user probably gets the dialog back with the entries as they were typed. It can also matter on the first opening: the default plan ID is the first hole's blast name, so a blast without a name starts the dialog with an empty plan ID.

`FormField` already has what I need. Its `focus` member makes a field take the input focus when the dialog opens, and its `hint` member is shown in an empty text field. Neither the form type nor the window has to learn anything new, and the public signatures here can stay as they are.

The simplest way would be to set `focus` on each field with its own condition: the file name if it is empty, the plan ID if it is empty and the file name is not, and so on. That would repeat the order of the confirmation checks in a second place. If someone later reorders the checks or makes another entry mandatory, the focus and the error message could disagree, and a dialog that focuses one field while complaining about another is worse than one that focuses none.

So I want one description of the mandatory entries that both sides use. The file already works this way for the checksum list, where `kChecksumChoices` ties the position shown to the value read back. I put a second table, `kRequiredEntries`, next to it. Each row holds the field ID, the label, a pointer to the member of `IREDESExportFields` that keeps the text, and the title, text and button of the error. A small function, `firstMissingEntry`, returns the first row whose text is empty, or a null pointer when there is none.

The form calls that function once and walks the table, giving every row the hint and setting `focus` only on the row that was returned. Comparing addresses is safe because the loop takes each row by reference from the same static array the function searches. At most one of the three fields can therefore have the focus, which avoids leaving the window to choose between two candidates.

The answer reader has to use the same IDs as the form, and today it repeats all three as literals. Since the table now holds both the ID and the destination member, the reader can loop over it as well. The result is the same as that of the three assignments: `answer.text` is called with "fileName", "planID" and "siteID", and each text goes to the member of the same name. The check boxes and the checksum have no emptiness rule, so their reading stays separate.

Take a file name of "B1_XML", an empty plan ID and the site ID "SiteName". Under the present lines the form holds three text fields without a hint or a focus, and confirming gives the title "Invalid Plan ID" with the text "Please enter a Drill Plan ID." Under the new lines the plan ID field has `focus` set to true and the other two have it false, while confirming gives the same title, text and button as before.

Now take an empty file name together with an empty site ID. `firstMissingEntry` returns the `fileName` row, so that field has the focus, and confirming returns `kFileNameErrorTitle` with an empty text and `kFileNameErrorButton`. Once the file name is filled in, the next form built from those entries focuses the site ID, which is also the next entry to be refused. With "B1_XML", "B1" and "SiteName" the function returns a null pointer, and all three fields keep `focus` false, as they have it now.

The hint is set on all three fields and not just on the missing one. It is only displayed while a field is empty, so it does no harm on a filled one, and it also helps a user who clears a field while the dialog is open. I keep emptiness as the only criterion: a text made of spaces passes the present checks, so it must neither take the focus nor be refused now. The blast is checked after the three texts by `exportHoles`, which needs the hole list. The form does not receive that list, so the blast choice does not belong in this table.

In `confirmIREDESExport` the three separate conditions become one lookup that builds the `DialogError` from the row. The order of the table is the order of the old checks, and the blast check still follows it. The remark about the empty text of the file name error belongs with the table now, and the overview at the top of the file should say that the form, the reader and confirmation share it.

Tests should pin the agreement between the two sides: for each of the three entries left empty in turn, exactly that field has `focus`, and confirming the same entries returns the matching title. One case with two empty entries should check that the earlier one wins, and one with default entries from a named blast should check that none of the three has the focus. Checking the hint on each text field and reading the initial answer of a form back into equal entries, including one with an empty text, covers the rest.

@@ -2,9 +2,11 @@
  * Builds the IREDES export dialog's defaults, its form and the entries read back from its answer,
  * and turns confirmed entries into an XML file. Defaults take their names from the first hole's
  * blast. The form and the answer reader share field IDs and the kChecksumChoices table, so a
- * choice index maps back to the checksum shown at that position. Confirmation checks the entries
- * in dialog order and selects the chosen blast's holes. It then fills an IREDESPlan and calls the
- * supplied sorter only after every check has passed.
+ * choice index maps back to the checksum shown at that position. The form, the reader and
+ * confirmation all use the kRequiredEntries table, so the empty entry that the form focuses is the
+ * one that confirmation refuses. Confirmation checks those entries in table order and selects the
+ * chosen blast's holes. It then fills an IREDESPlan and calls the supplied sorter only after every
+ * check has passed.
  */
 #include "app/iredes_export.h"
 
@@ -32,8 +34,43 @@
 constexpr IREDESChecksum kChecksumChoices[] = {IREDESChecksum::CRC32, IREDESChecksum::Zero,
                                                IREDESChecksum::None};
 
+// Shown in a required entry while it is empty.
+constexpr std::string_view kRequiredHint = "Required";
+
+// A text entry that must not be empty: its field, the member that keeps its text, and the error
+// that refuses it.
+struct RequiredEntry {
+  std::string_view id;
+  std::string_view label;
+  std::string IREDESExportFields::*text;
+  std::string_view errorTitle;
+  std::string_view errorText;
+  std::string_view errorButton;
+};
+
+// In dialog order, which is also the order of the checks. The file-name error carries an empty
+// text.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"fileName", kIREDESFileNameLabel, &IREDESExportFields::fileName, kFileNameErrorTitle, "",
+     kFileNameErrorButton},
+    {"planID", kIREDESPlanIDLabel, &IREDESExportFields::planID, "Invalid Plan ID",
+     "Please enter a Drill Plan ID.", kErrorButton},
+    {"siteID", kIREDESSiteIDLabel, &IREDESExportFields::siteID, "Invalid Site ID",
+     "Please enter a Site ID.", kErrorButton},
+};
+
+// The first required entry that is empty in `fields`; null when all are filled.
+const RequiredEntry* firstMissingEntry(const IREDESExportFields& fields) {
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    if ((fields.*entry.text).empty()) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The first required entry that is empty in `shown` takes the input focus. With all of them filled,
+// no text entry asks for it.
 Form iredesExportForm(const IREDESExportFields& shown, std::span<const std::string> blasts) {
   std::vector<std::string> checksums;
   std::size_t chosen = 0;
@@ -51,12 +88,16 @@
   if (std::optional<FormField> blast = exportBlastField(blasts, shown.blast)) {
     form.fields.push_back(std::move(*blast));
   }
+  const RequiredEntry* missing = firstMissingEntry(shown);
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    FormField field = textField(std::string(entry.id), entry.label, shown.*entry.text);
+    field.hint = kRequiredHint;
+    field.focus = &entry == missing;
+    form.fields.push_back(std::move(field));
+  }
   form.fields.insert(
       form.fields.end(),
       {
-          textField("fileName", kIREDESFileNameLabel, shown.fileName),
-          textField("planID", kIREDESPlanIDLabel, shown.planID),
-          textField("siteID", kIREDESSiteIDLabel, shown.siteID),
           checkBoxField("holeOptions", kIREDESHoleOptionsLabel, shown.holeOptions),
           std::move(mwdOn),
           choiceField("chksumValue", kIREDESChecksumLabel, std::move(checksums), chosen),
@@ -69,9 +110,9 @@
                                                 std::span<const std::string> blasts) {
   IREDESExportFields fields;
   fields.blast = exportBlastFromAnswer(blasts, answer);
-  fields.fileName = answer.text("fileName");
-  fields.planID = answer.text("planID");
-  fields.siteID = answer.text("siteID");
+  for (const RequiredEntry& entry : kRequiredEntries) {
+    fields.*entry.text = answer.text(entry.id);
+  }
   fields.holeOptions = answer.checked("holeOptions");
   fields.mwdOn = answer.checked("mwdOn");
   const std::size_t chosen = answer.choice("chksumValue");
@@ -88,16 +129,10 @@
 std::variant<DialogError, ExportFile> confirmIREDESExport(
     const IREDESExportFields& fields, const HoleList& points, const HoleSorter& sortByID,
     std::chrono::system_clock::time_point now) {
-  // Checks stop at the first failure. The file-name error carries an empty text.
-  if (fields.fileName.empty()) {
-    return DialogError{std::string(kFileNameErrorTitle), "", std::string(kFileNameErrorButton)};
-  }
-  if (fields.planID.empty()) {
-    return DialogError{"Invalid Plan ID", "Please enter a Drill Plan ID.",
-                       std::string(kErrorButton)};
-  }
-  if (fields.siteID.empty()) {
-    return DialogError{"Invalid Site ID", "Please enter a Site ID.", std::string(kErrorButton)};
+  // Checks stop at the first failure: an empty required entry, then the blast.
+  if (const RequiredEntry* missing = firstMissingEntry(fields)) {
+    return DialogError{std::string(missing->errorTitle), std::string(missing->errorText),
+                       std::string(missing->errorButton)};
   }
   const std::variant<DialogError, ExportHoles> chosen = exportHoles(points, fields.blast);
   if (const auto* refused = std::get_if<DialogError>(&chosen)) return *refused;
